A page that lost its event stream for a while cannot ask for just the direct messages it missed. The history route understands only "before", so the page has to load the newest 30 again and work out for itself where its own copy ends.

Let the route also take "after", giving only messages newer than that id, alone or together with "before", and "limit", from 1 to 100. With "after", hasMore should say exactly whether newer messages are still missing. Refuse an invalid "after" and contradictory bounds with 400. Requests without the new parameters must be answered as today.

The history handler reads one parameter, "before", and passes it to the message store with the constant `messages_per_page`, which is 30. It can therefore give the newest 30 messages or the 30 that precede a known id. That suits a page that scrolls back, because such a page knows the oldest id it holds and wants what lies further in the past.

It does not suit a page that has fallen behind. The event hub drops a client whose queue fills up, and the page is then expected to reconnect. After that the page knows the newest id it holds and wants everything above it. Today it can only load the newest page, compare ids on its own side and keep going back until it meets a message it already has.

An example shows the cost. Suppose the conversation holds the ids 101 to 150 and the page already has everything up to 110. A request with "?after=110" is treated today like one without parameters, because the handler never looks at "after". The answer is 121 to 150 with hasMore true, and that hasMore only says that older messages exist. It does not say whether any of them are new to the page.

The want is thus a lower bound on the id, and an answer whose hasMore refers to that bound. I keep the direction of the existing paging: the reply holds the newest messages of the range, oldest first, and the page fills the remaining gap by asking again with "before" set to the oldest id it just received and "after" unchanged. The two parameters then describe one range, and the page can reuse the way it already scrolls back.

The alternative is to give the oldest missed messages first and walk forward. The store's `page` only selects the newest messages older than an id, so walking forward would need either a new query in the store or a loop that reads back through the whole gap before it answers. Giving the newest first needs one call per request, and it also shows the reader the most recent messages at once.

Filtering the ordinary page of 30 would almost work, but hasMore would be wrong at one boundary. With "after=120" in the same conversation, the store's newest 30 are 121 to 150, and it reports that more exist, since 120 is older. All 30 pass the filter, so hasMore would stay true although nothing newer than 120 is missing. The page would make one more request and get an empty list.

For that reason I ask the store for one message more than the limit whenever "after" is given. With "after=120" it returns 120 to 150, the filter removes 120, and the 30 that remain do not exceed the limit, so hasMore is false. With "after=110" it returns the same 31 messages and none is removed. As 31 exceeds 30, hasMore is true and the extra message 120 is dropped from the front. The reply is 121 to 150, and the follow-up with "before=121&after=110" gives 111 to 120 with hasMore false.

The limit belongs to the same need. A page that was away for longer may prefer one larger reply to several requests, so "limit" can raise the size up to 100. In the example, "after=110&limit=100" returns 111 to 150 in one answer. I read it with `int_param`, which is declared in the request header that the file already includes. An absent or unreadable value gives 30, and a number is held between 1 and 100, so "limit=0" means 1 and "limit=5000" means 100.

The ids deserve stricter treatment than the limit. The present code refuses a "before" that does not parse, because ignoring it would hand out the newest page again. The same holds for "after": ignoring a bad one would return messages the page already has, with a hasMore that means something else. Both bounds therefore go through one small reader and share the existing message text. A limit that falls back to the default does no such harm, since the messages and hasMore are still right for the bounds that were sent.

When both bounds are present, "before" must be greater than "after". Otherwise no id can satisfy both, and an empty list with hasMore false would look like a page that is up to date. I refuse that case as bad input with its own text. Bounds that are adjacent, such as "before=121&after=120", are consistent although nothing lies between them, and they give an empty list.

The new checks stay where the "before" check is now, ahead of `talk_of`. A malformed request is then still refused before the friendship is looked up. The range reader returns a struct with a `refusal` member, as `Talk` does, so the handler looks at it in the way it already looks at the failed lookup and the refusal of the conversation. Without "after", the store gets the same call as before apart from the chosen limit, and its `has_more` is passed on untouched.

The filter relies on newer messages having greater ids. The present paging already rests on that, because "before" names an id and the store's comment promises messages older than it. I should still check that the store's query orders by id and not by the stored time. The filter itself compares every message and does not depend on the order, but dropping the extra message from the front requires that the oldest comes first, which the store states for `MessagePage`.

One limit of the feature should be clear to whoever uses it. A recall changes a message the page may already hold, and a request with "after" does not return that message again. This answer brings new messages up to date and does not refresh old ones. Messages the user has cleared stay out, because the store's `page` gives only what the user still sees.

Tests should pin down the boundary first: exactly as many newer messages as the limit gives hasMore false, and one more gives true with the oldest of them left out. They should also follow a gap across two requests and find each missed message once, and ask with the newest id to get an empty list. Then come the refusals, for "after=abc" and for "before" equal to "after", and the bounds of the limit at 0 and above 100. A request with no parameters should still give 30 messages and the store's own hasMore.

@@ -3,9 +3,16 @@
  * me/peer pair, and the message store then works on that pair. Each handler has to look at the
  * failed result first and the refusal second before it uses the conversation. Pushes about
  * messages go out with tell once the store has succeeded, while typing pings are passed on without
- * being stored.
+ * being stored. The history is read in pages: back from a message with "before", and up from the
+ * last message a page holds with "after", so a page that lost its stream can fetch what it missed.
  */
 #include "service/social/message_routes.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "service/core/request.hpp"
 #include "service/moderation/restriction.hpp"
@@ -18,13 +25,25 @@
 
 using nlohmann::json;
 
+// How many messages a reply holds when the request does not say, and the most it may ask for.
 constexpr int messages_per_page = 30;
+constexpr int max_messages_per_page = 100;
 
 // The caller's conversation with the friend of the path, or why there is none.
 struct Talk {
   Friendship friendship;
   Conversation conversation;
   // When set, the two members above are defaults and name no real conversation.
+  Verdict refusal;
+};
+
+// The part of the history a request asks for, or why it makes no sense.
+struct HistoryRange {
+  // Both bounds are exclusive: the messages at these ids are ones the page already holds.
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> after;
+  int limit = messages_per_page;
+  // When set, the members above are not to be used.
   Verdict refusal;
 };
 
@@ -38,21 +57,61 @@
   return Talk{found->friendship, {me, found->friendship.other(me)}, std::nullopt};
 }
 
+// Reads the message id in the query parameter `name` into `bound`, which stays empty when the
+// parameter is absent. False when it was sent but does not parse: treating it as absent would hand
+// out messages the page already has.
+bool read_bound(const Call& call, std::string_view name, std::optional<std::int64_t>& bound) {
+  auto sent = call.query(name);
+  if (!sent) return true;
+  bound = parse_id(*sent);
+  return bound.has_value();
+}
+
+HistoryRange range_of(const Call& call) {
+  HistoryRange range;
+  if (!read_bound(call, "before", range.before) || !read_bound(call, "after", range.after)) {
+    range.refusal = bad_input("消息 ID 无效");
+    return range;
+  }
+  // No id lies in such a range. An empty answer would look as if the page had missed nothing.
+  if (range.before && range.after && *range.before <= *range.after) {
+    range.refusal = bad_input("消息范围无效");
+    return range;
+  }
+  range.limit = int_param(call, "limit", messages_per_page, 1, max_messages_per_page);
+  return range;
+}
+
+// The newest messages of the range. With "after", has_more tells whether the range holds further
+// messages; older ones outside of it do not count.
+cv::result<MessagePage> history_of(Social& social, const Conversation& conversation, const HistoryRange& range) {
+  if (!range.after) return social.messages.page(conversation, range.before, range.limit);
+  // One more than the limit is read. The store's own has_more also counts messages up to "after",
+  // so only the extra message can tell whether something newer is left out.
+  auto page = social.messages.page(conversation, range.before, range.limit + 1);
+  if (!page) return cv::fail(page.error());
+  auto& messages = page->messages;
+  std::erase_if(messages, [&](const DirectMessage& message) { return message.id <= *range.after; });
+  page->has_more = messages.size() > static_cast<std::size_t>(range.limit);
+  // The extra message is the oldest, so it is the first; the next request gives it.
+  if (page->has_more) messages.erase(messages.begin());
+  return page;
+}
+
 }  // namespace
 
-// {messages (oldest first), hasMore}; "?before=" the oldest id the page holds.
+// {messages (oldest first), hasMore}. "?before=" the oldest id the page holds gives older messages;
+// "?after=" the newest id it holds gives newer ones, and hasMore then tells whether some of those
+// are still missing. They are fetched by asking again with "before" set to the oldest id received
+// and the same "after". "?limit=" is the most messages the reply may hold.
 cv::result<Reply> on_messages(Social& social, Call& call) {
-  std::optional<std::int64_t> before;
-  // Without "before" the newest page is given. One that does not parse is refused, since treating
-  // it as absent would hand out the newest page again.
-  if (auto sent = call.query("before")) {
-    before = parse_id(*sent);
-    if (!before) return Reply(bad_input("消息 ID 无效"));
-  }
-  auto talk = talk_of(social, call);
-  if (!talk) return cv::fail(talk.error());
-  if (talk->refusal) return Reply(*talk->refusal);
-  auto page = social.messages.page(talk->conversation, before, messages_per_page);
+  // Without any bound the newest page is given.
+  HistoryRange range = range_of(call);
+  if (range.refusal) return Reply(*range.refusal);
+  auto talk = talk_of(social, call);
+  if (!talk) return cv::fail(talk.error());
+  if (talk->refusal) return Reply(*talk->refusal);
+  auto page = history_of(social, talk->conversation, range);
   if (!page) return cv::fail(page.error());
   json messages = json::array();
   for (const auto& message : page->messages) messages.push_back(message_json(message));
